A start that comes while the running instance is shutting down can be lost. It finds the instance's name still taken, finds no pipe to hand its arguments to, keeps trying for about five seconds and then exits as if another instance had answered. By then the old instance may be gone, so the user started the program and gets nothing.

If the running instance ends while a later start is still trying to reach a missing pipe, that start should become the first instance and serve later starts itself. Starts that can reach a running instance should hand over as they do today.

claim() decides once, at the very beginning, whether this start is the first. It calls CreateMutexW, reads the last error, and on ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED it goes down the hand-over path. That path ends in an empty pointer whatever hand_over() returns, because the result is cast to void. The answer from the first test is therefore final, even though the state behind it can change during the roughly five seconds that the attempts may take.

The state does change when the running instance is closing. The destructor of Native closes the mutex as its last step, so the pipe is probably already gone while the name still exists. A start that falls into that gap sees a taken name and a missing pipe. This looks exactly like an instance that is still starting, which is the case the existing sleep is meant for.

There is a second cause, and it defeats the obvious remedy. CreateMutexW returns a valid handle for an existing name, and claim() stores that handle in n.mutex before it hands over. The later start thus keeps the name alive by itself. Testing the mutex again while holding this handle would always give ERROR_ALREADY_EXISTS, even long after the first instance has ended. The handle has to be closed as soon as the name turns out to be taken.

I put that rule into one function on Native, take_mutex(). It stores the handle only when this start made the name and returns ERROR_SUCCESS then; otherwise it closes any handle it received and returns the error code. As a result, n.mutex is non-null exactly when this start is the first instance, and claim() can use that as its test after the attempts instead of carrying a separate flag.

The simplest alternative is to test the mutex once more after hand_over() has returned false. That would work, but the user would wait through all 50 attempts for an instance that may have ended in the first tenth of a second. It would also repeat the test after a pipe served from another session was refused, where nothing suggests that our own instance has ended. Asking between attempts, at the point where the pipe turned out to be missing, is both faster and more precise.

hand_over() is public and tests call it directly with a pipe name, a message and a session, so its signature has to stay. I move the loop into a static function of Native, deliver(), which takes one more argument: a callable that says whether this start has taken over. hand_over() becomes a call to deliver() with a callable that always gives false, so its attempts and its result remain what they are. claim() passes a callable that runs take_mutex() again. A second copy of the loop inside claim() would avoid the callable, but then the two sets of limits could drift apart.

The question is asked just before the 100 ms sleep. A busy pipe takes the continue branch above it and never reaches the question, which is right, since a busy pipe has a server. If that server ends during WaitNamedPipeW, the next attempt finds the pipe missing and asks then. An instance that is still starting owns the mutex, so take_mutex() gives ERROR_ALREADY_EXISTS, the handle is closed, and the loop sleeps and tries again as it does now.

Take a first instance that has closed its pipe and closes its mutex 50 ms later. Under the present lines the later start gets ERROR_ALREADY_EXISTS, fails to open the pipe 50 times at 100 ms each, and claim() returns an empty pointer after about 5 seconds, with no instance left. Under the new lines attempt 0 finds no pipe, the mutex still exists, and the loop sleeps. Attempt 1 finds no pipe either, take_mutex() gives ERROR_SUCCESS, and deliver() returns false with n.mutex set. claim() then goes on to CreateNamedPipeW about 100 ms after the first attempt.

For the ordinary case, suppose the arguments are ["a.txt"] and a first instance is listening. The name is taken, attempt 0 opens the pipe and writes the JSON, and deliver() returns true without asking about the mutex. n.mutex is still null, so the caller gets the empty pointer, as today. The format of the message does not change.

Several starts may be waiting at once. Each holds a handle only between CreateMutexW and CloseHandle, so two of them can briefly see each other's handle and both conclude that the name is taken. That costs them one more sleep. As soon as one of them makes the name afresh, it keeps the handle, and the others find the name taken and hand over to the new instance once it listens. If each waiting start kept its handle, they would hold the name for one another and all of them would give up.

The access-denied case follows the same path. While an elevated instance runs, take_mutex() keeps returning ERROR_ACCESS_DENIED and the start ends with an empty pointer; once that instance is gone, CreateMutexW makes a new mutex and this start takes over. Other errors from the first test still come back through make_error(). If one of them appears during a repeated test, it only means that the name was not taken this time, and the attempts go on.

A test should hold the mutex under mutex_name(id) with no pipe, let a helper thread close it after a few hundred milliseconds, and expect claim() to return a non-empty guard. A second start should then reach that guard's callback, which shows that the takeover serves the pipe as well. The counterpart keeps the mutex open throughout and expects the empty pointer. The comments at the top and beside the mutex member also need to say that a later start can take the first one's place.

@@ -1,7 +1,9 @@
 /*
  * Lets the first start in a session answer for the later ones. claim() tests a named mutex: if the
- * name exists, the arguments and working folder go as JSON through hand_over() and the caller gets
- * an empty pointer. Otherwise a server thread reads one connection at a time, parses it and posts
+ * name exists, the arguments and working folder go as JSON through Native::deliver() and the caller
+ * gets an empty pointer. If the name falls free while the pipe is missing, the first instance has
+ * ended, and this start takes its place.
+ * In the first instance a server thread reads one connection at a time, parses it and posts
  * a heap-allocated Handover to a hidden window, whose procedure runs the callback on the claiming
  * thread. The server thread does not touch the callback, so it needs no lock. Two events serve
  * that thread: stop ends it, io reports finished pipe operations.
@@ -83,7 +85,7 @@
 
 struct SingleInstance::Native {
     // Held but not waited on: the existence of the name is the signal, so the handle stays open as
-    // long as the guard lives.
+    // long as the guard lives. Null in a start that found the name taken; take_mutex() sets it.
     HANDLE mutex = nullptr;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     // Manual-reset: once set it stays set, so later calls of stopped() and finish() see it too.
@@ -107,6 +109,29 @@
         if (stop != nullptr) CloseHandle(stop);
         if (mutex != nullptr) CloseHandle(mutex);
     }
+
+    // Tries to make the named mutex. ERROR_SUCCESS means that this start made it and is the first
+    // instance; any other code says why not, and mutex stays null. A handle to an existing name is
+    // closed at once: kept open, it would hold the name alive after the first instance has ended,
+    // for this start and for others that wait beside it.
+    DWORD take_mutex(const std::wstring& name) {
+        const HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+        // CreateMutexW returns a valid handle for an existing name too; only the last error tells
+        // the cases apart, so it is read at once.
+        const DWORD err = GetLastError();
+        if (made == nullptr) return err;
+        if (err == ERROR_ALREADY_EXISTS) {
+            CloseHandle(made);
+            return err;
+        }
+        mutex = made;
+        return ERROR_SUCCESS;
+    }
+
+    // The attempts behind hand_over() and claim(). taken_over is asked whenever the pipe is
+    // missing; true ends the attempts with nothing handed over.
+    static bool deliver(const std::wstring& pipe, const std::string& message, std::uint32_t own_session,
+                        const std::function<bool()>& taken_over);
 
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
         if (msg != handover_message) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -200,8 +225,9 @@
 
 // Makes up to 50 attempts: a missing pipe costs 100 ms each, about 5 seconds in all, while a busy
 // one waits up to 2 seconds and skips the sleep. Once the pipe has been opened there is no further
-// attempt, whatever the outcome.
-bool SingleInstance::hand_over(const std::wstring& pipe, const std::string& message, std::uint32_t own_session) {
+// attempt, whatever the outcome. taken_over can end the attempts earlier.
+bool SingleInstance::Native::deliver(const std::wstring& pipe, const std::string& message, std::uint32_t own_session,
+                                     const std::function<bool()>& taken_over) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const HANDLE h = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -221,10 +247,18 @@
             (void)WaitNamedPipeW(pipe.c_str(), 2000);
             continue;
         }
+        // The first instance may have ended since the mutex was tested. A busy pipe does not get
+        // here, as it has a server.
+        if (taken_over()) return false;
         // The first instance may still be starting: it owns the mutex before it listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Knows only the pipe and no mutex, so it never takes over and uses all the attempts.
+bool SingleInstance::hand_over(const std::wstring& pipe, const std::string& message, std::uint32_t own_session) {
+    return Native::deliver(pipe, message, own_session, [] { return false; });
 }
 
 std::wstring SingleInstance::mutex_name(std::string_view identifier) { return L"Local\\" + win32::wide(identifier); }
@@ -245,19 +279,21 @@
     // was made so far.
     Native& n = *guard->native_;
 
-    n.mutex = CreateMutexW(nullptr, FALSE, mutex_name(identifier).c_str());
-    // CreateMutexW returns a valid handle for an existing name too; only the last error tells the
-    // cases apart, so it is read at once.
-    const DWORD made = GetLastError();
-    // Access denied: an instance started elevated made the mutex, and this start may not open
-    // it. That instance runs all the same.
-    if (n.mutex == nullptr && made != ERROR_ACCESS_DENIED) return make_error(win32::error_text(made));
-    if (n.mutex == nullptr || made == ERROR_ALREADY_EXISTS) {
+    const std::wstring name = mutex_name(identifier);
+    const DWORD taken = n.take_mutex(name);
+    if (taken != ERROR_SUCCESS) {
+        // Access denied: an instance started elevated made the mutex, and this start may not open
+        // it. That instance runs all the same.
+        if (taken != ERROR_ALREADY_EXISTS && taken != ERROR_ACCESS_DENIED) return make_error(win32::error_text(taken));
         nlohmann::json message{{"args", args}, {"cwd", current_dir()}};
         DWORD session = 0;
         (void)ProcessIdToSessionId(GetCurrentProcessId(), &session);
-        (void)hand_over(pipe_name(identifier), message.dump(), session);
-        return std::unique_ptr<SingleInstance>{};
+        // An instance that shuts down closes its pipe before its mutex, so a start in between finds
+        // the name taken and no pipe. Trying for the mutex again lets it take over.
+        (void)Native::deliver(pipe_name(identifier), message.dump(), session,
+                              [&n, &name] { return n.take_mutex(name) == ERROR_SUCCESS; });
+        // Still without the mutex: another instance runs. With it, this start goes on as the first.
+        if (n.mutex == nullptr) return std::unique_ptr<SingleInstance>{};
     }
 
     // The first instance of this session. The pipe's name is the machine's, though: another
